The summary and script reports can be written with CR LF line ends, but these report tests ask for LF output only. A formatter that ignored the option, or left one line with a bare LF, would therefore pass them. Please cover CR LF output for the text summary, the JSON summary, and the script under its safe and explain options. The line ends should change while the reported content stays the same, and the JSON must still parse. This matters because pipelines on Windows read these files, and mixed line ends are easy to introduce unnoticed.

The reports take a line-end choice in two forms. `FormatSummaryText` and `FormatSummaryJson` have a `crlf` parameter, and `TScriptOutputOptions` has a `Crlf` field that defaults to false. The assertions here use the LF side: the expected summary lines end in `\n`, the empty JSON summary is requested with `false` and compared with `"[]\n"`, and the safe and explain checks search for text with `\n` between the lines. Nothing in them would notice if the CR LF side stopped working.

The likely fault is a partial one. A report is probably assembled from several pieces, such as statement lines, terminators, safe-mode comments and explain comments, and each piece needs the right line end. If one of them is written with a fixed `\n`, the output has mixed line ends. An LF check cannot see that, because a fixed `\n` is exactly what it expects.

For the text summary I want the complete expected output spelled out with `\r\n`. The shared script gives five lines, so a literal stays short and does not depend on any conversion in the test. For example, the last line is `table OLD_T dropped\n` with `false` and should be `table OLD_T dropped\r\n` with `true`. If the parameter were ignored, the present assertions would still hold, while the new comparison would fail.

The rendered script is longer, and repeating it whole as a literal would pin details that these tests deliberately leave alone. A better statement of the contract is that the CR LF rendering equals the LF rendering with a CR in front of each LF. A small helper, `WithCrlf`, builds that expectation. It compares the whole text, so it catches a stray line end in any statement or comment, which a search for one fragment would miss.

That comparison is only meaningful if the LF rendering has no CR of its own. The shared script is filled with some statements that contain `\r\n`, so this is a real condition and not a formality. I therefore check first that the LF text holds no `\r`. This also pins the other half of the option: asking for LF must not let the CR from a statement's source text through.

In both script tests I also keep one literal fragment with `\r\n`. For the safe case it is the comment about `OLD_T` followed by `-- DROP TABLE OLD_T;\r\n`. For the explain case it is the comment naming `ORDERS.AMOUNT`, then `DROP VIEW V_ORDERS\r\n;`. These fragments show a reader what the output should look like, and they do not rest on the helper being right. The safe test also checks that `CommentedOut` is the same number for both renderings, because a line-end choice has no business changing which statements are kept back.

The JSON summary cannot use the same whole-text comparison. Its raw line ends are whitespace between values, whereas line breaks inside a statement are escaped in a string. The header describes the statements as being given the way the script writes them, so a multi-line statement may reasonably carry a different escaped break when CR LF is requested. I do not want the test to decide that point, so it compares the first five strings and the last one, which are single-line values, along with the keys and the number of strings.

For the raw line ends of the JSON document, a second helper, `BareLineEnds`, counts each LF without a CR before it and each CR without an LF after it. For `"[]\r\n"` it gives 0, for `"[]\n"` it gives 1, and for a text ending in a single `\r` it also gives 1. A count of 0 is also what a document without any line break would give, so the test additionally requires that the document contains `\r\n`. The document is then parsed with `TJsonReader`, which treats CR and LF between values as blanks but rejects raw control characters inside a string, so a CR inserted into a string value would be found.

The empty list deserves its own exact check next to the present one. It gives `"[]\n"` with `false`, and with `true` I expect `"[]\r\n"`. An early return for an empty list is a natural place to forget the parameter, and a test that only uses a filled list would not reach it.

I considered a separate test that walks through all the reports with CR LF, but it would have to repeat the setup of the risky alter and the explain options. Placing each check beside its LF counterpart lets it reuse the same statement list and the output already at hand. The script options are copied before `Crlf` is set, so the checks that follow in the same test still use the options they were written for.

@@ -19,6 +19,26 @@
 #include "script/kvtSQL_Exec.h"
 
 namespace {
+
+// The text with a CR put before each LF. The text must hold no CR of its own.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// How many line ends are not CR LF: an LF without its CR, or a CR without its LF.
+size_t BareLineEnds(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++count;
+  }
+  return count;
+}
 
 // A statement list as a comparison leaves it: column AMOUNT of ORDERS goes,
 // the view over it is dropped for it and created again, a procedure is
@@ -70,6 +90,13 @@
             "column ORDERS.AMOUNT dropped\n"
             "table Notes created\n"
             "table OLD_T dropped\n");
+  // With crlf the same five lines end in CR LF, the last one included.
+  EXPECT_EQ(FormatSummaryText(changes, true),
+            "view V_ORDERS recreated: column ORDERS.AMOUNT dropped\r\n"
+            "procedure P altered: column ORDERS.AMOUNT dropped\r\n"
+            "column ORDERS.AMOUNT dropped\r\n"
+            "table Notes created\r\n"
+            "table OLD_T dropped\r\n");
   ASSERT_EQ(changes.size(), 5u);
   // Indexes count every added item, the comment included: 0 SET NAMES, 1 comment, 2 DROP VIEW, and
   // so on up to 7 CREATE VIEW.
@@ -106,6 +133,19 @@
   TCustomSQLExec empty;
   // A list with no statements gives an empty JSON array followed by a newline.
   EXPECT_EQ(FormatSummaryJson(SummarizeChanges(empty), empty, false), "[]\n");
+  EXPECT_EQ(FormatSummaryJson(SummarizeChanges(empty), empty, true), "[]\r\n");
+
+  // With crlf the document's own line ends change, and it still parses to the same entries.
+  const std::string crlfJson = FormatSummaryJson(SummarizeChanges(exec), exec, true);
+  EXPECT_NE(crlfJson.find("\r\n"), std::string::npos);
+  EXPECT_EQ(BareLineEnds(crlfJson), 0u) << crlfJson;
+  TJsonReader crlfReader(crlfJson);
+  ASSERT_TRUE(crlfReader.Document()) << crlfJson;
+  EXPECT_EQ(crlfReader.Keys, reader.Keys);
+  ASSERT_EQ(crlfReader.Strings.size(), s.size());
+  // The first five strings and the last one are single-line values.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(crlfReader.Strings[i], s[i]) << i;
+  EXPECT_EQ(crlfReader.Strings.back(), s.back());
 }
 
 // The SET statements a MySQL routine is created between (its sql_mode) belong
@@ -159,6 +199,16 @@
   // What keeps data runs as before: the view is still dropped and created.
   EXPECT_NE(out.Text.find("\nDROP VIEW V_ORDERS\n;\n"), std::string::npos);
 
+  // Crlf changes the line ends and nothing else, in the commented-out statements too.
+  EXPECT_EQ(out.Text.find('\r'), std::string::npos);
+  TScriptOutputOptions crlfOptions = options;
+  crlfOptions.Crlf = true;
+  const TScriptOutput crlfOut = RenderScriptOutput(exec, crlfOptions);
+  EXPECT_EQ(crlfOut.CommentedOut, out.CommentedOut);
+  EXPECT_EQ(crlfOut.Text, WithCrlf(out.Text));
+  EXPECT_NE(crlfOut.Text.find("it drops table OLD_T and its rows\r\n-- DROP TABLE OLD_T;\r\n"),
+            std::string::npos);
+
   TCustomSQLExec harmless;
   harmless.AddStatement("CREATE TABLE T (A INTEGER)", skStatement, "T", dboTable, saCreate);
   // A plain create destroys nothing, so nothing is commented out.
@@ -191,6 +241,15 @@
   // OLD_T's drop has no cause, so no explain comment ends with its name.
   EXPECT_EQ(text.find("table OLD_T */"), std::string::npos);
 
+  // With Crlf the explain comments end in CR LF like the statements they precede.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  TScriptOutputOptions crlfOptions = options;
+  crlfOptions.Crlf = true;
+  const std::string crlfText = RenderScriptOutput(exec, crlfOptions).Text;
+  EXPECT_EQ(crlfText, WithCrlf(text));
+  EXPECT_NE(crlfText.find("for column ORDERS.AMOUNT */\r\nDROP VIEW V_ORDERS\r\n;"),
+            std::string::npos);
+
   // The explain comments follow the dialect's comment style; for srvASA they begin with a percent
   // sign.
   options.Dialect = srvASA;
